The Nostr verification benchmark reports bare signature checking and the whole layer, but the work the layer adds can only be found by subtracting one large time from another, which leaves mostly noise. Please have the benchmark time the layer's own steps directly over the same signed events: writing the NIP-01 serialisation, recomputing the event id, and reading a relay's event message without verifying it. The hash benchmark should also report events per second beside bytes per second, so it can be compared with the rest. Existing benchmark names must stay as they are.

The benchmark currently gives a floor and two totals. The floor is bare libsecp256k1 verification, and the totals are `BM_LayerVerifyEvent` and `BM_LayerReadAndVerifyRelayMessage`. Beside them stands `BM_Sha256OfAnEvent`, which times only the digest. A maintainer who wants to make the layer faster needs to know which step costs what, and no registered benchmark answers that for the serialisation, the id or the reading of a message.

In principle the missing numbers follow by subtraction. `verify_event` recomputes the id and then checks the signature, so the layer's time minus the bare time is roughly the cost of the id. Likewise, the time to read and verify minus the time to verify is roughly the cost of reading. The trouble is that a signature check probably dominates both sides, so each difference is a small number taken from two large ones.

Some invented figures show how badly that behaves. Suppose the bare check takes 40 microseconds and the layer takes 44, so the reported rates are 25,000 and about 22,700 events per second. The id then seems to cost 4 microseconds. If the bare figure alone drifts by 2 percent, that is 0.8 microseconds, which is a fifth of the result. A serialiser made 10 percent faster would vanish in that drift.

Timing each step in its own loop removes the signature from the measurement altogether. With the same invented figures, an id step of 4 microseconds reports 250,000 events per second, and a 2 percent drift is 0.08 microseconds. A real improvement of 10 percent then stands out clearly.

The steps I want are the ones the layer already exposes as functions. `serialize_for_id` writes the NIP-01 text, `compute_event_id` writes it and hashes it, and `parse_relay_message` reads a message without checking the event inside. All three are declared in headers this file includes, so the benchmark calls the same functions as the rest of the program and needs no private copy of any step.

For the id I compare the computed value with the stored `event.id` instead of discarding it. The id check in `verify_event` is described as exactly that, a recomputation followed by a comparison. The comparison covers only 32 bytes, so it costs next to nothing, and its result gives `DoNotOptimize` something to hold.

The serialisation benchmark needs a byte count as well as an event count, because its throughput is worth comparing with that of the hash. The events probably do not all serialise to the same length, so multiplying the iterations by the first event's size would be slightly wrong. I add up the size of each text as it is produced. That is one integer addition per iteration, which does not matter beside building a string.

The read-only benchmark needs the same input texts as `BM_LayerReadAndVerifyRelayMessage`, and that function currently builds them in a local vector. Copying the construction into a second function would let the two inputs drift apart, and the difference between the two benchmarks would then mean nothing. So the texts move into `sample_relay_messages`, a function-local static filled on the first call, and both benchmarks read the same strings.

This also changes when the texts are written. Today they are rebuilt at every entry into the benchmark function, and Google Benchmark may enter it several times while it settles on an iteration count. Afterwards they are written once per process. Neither arrangement puts the writing inside the timed loop, because the call stands before `for (auto _ : state)`, so the measured work stays the same. The text does not change either: an array of "EVENT", "sub" and the event's compact JSON.

The hash benchmark is the odd one out in its units. It calls `SetBytesProcessed` and never `SetItemsProcessed`, so a reader has to know the serialised size to set it beside the others. For a text of 600 bytes and 1,000 iterations, it currently passes on 600,000 bytes and no item count. With `SetItemsProcessed` as well, it passes on the same 600,000 bytes and 1,000 items, so the hash, the serialisation and the id can be read on one scale.

I considered a single benchmark with manual timers around each phase, pausing and resuming as it goes. For steps this short the timer calls would probably be a visible part of the result. It would also have to take `verify_event` apart inside the benchmark. Separate loops are plainer and follow the way the file already works.

The existing names stay registered as they are, with the same arguments, so a filter or a saved comparison that uses them still matches. The new registrations stand around `BM_LayerVerifyEvent` so that the output reads in order of growing work: serialisation, id, whole verification, then reading alone, then reading and verifying. One side effect is that a filter broad enough to match every name starting with `BM_Layer` now runs three more benchmarks.

Two comments become false and have to follow. The opening comment names only the totals, the floor and the hash. The one above `event_count` speaks of three depths, says that three benchmarks walk the ring, and says that the hash reports bytes per second. Both should describe the steps. The second should also warn that the steps overlap: the id includes the serialisation, so adding the two together would count that work twice.

There is no assertion to add, since this program measures and does not test. What deserves a look on a first run is consistency. The id should take about as long as the serialisation plus the fastest hash, allowing for the hash using a single event. The read-only time plus the verification time should come close to the combined benchmark. If either sum is far off, one of the loops is not measuring what its name says.

@@ -1,6 +1,8 @@
 // Events verified per second through the Nostr layer (id recomputed from the
 // NIP-01 serialisation, then the BIP-340 signature) beside bare
-// libsecp256k1 verification of the same signatures, the floor; and the
+// libsecp256k1 verification of the same signatures, the floor; the layer's
+// own steps timed by themselves (the serialisation, the id, the reading of
+// a relay message), to show where the time above the floor goes; and the
 // event id's hash by each way this processor runs.
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
@@ -23,11 +25,15 @@
 
 namespace nostr = fenwold::platform::nostr;
 
-// Times Schnorr event checking at three depths over one shared set of signed events, plus the hash
-// behind the event id on its own. The set is built on first use and then only read, so signing
-// stays out of the timed loops. The three verification benchmarks walk it as a ring, one event per
-// iteration, and report items per second, which makes their rates directly comparable. The hash
-// benchmark uses only the first event and reports bytes per second.
+// Times Schnorr event checking at three depths over one shared set of signed events, plus the
+// steps the layer adds to the bare signature check, each without any signature work. The set is
+// built on first use and then only read, so signing stays out of the timed loops. All but the hash
+// benchmark walk it as a ring, one event per iteration; the hash benchmark uses only the first
+// event. Every benchmark reports items per second, which makes the rates directly comparable; the
+// serialisation and the hash report bytes per second as well.
+//
+// The steps overlap: computing the id includes the serialisation and the hash, so their times are
+// not to be added to that of the id.
 constexpr std::size_t event_count = 256;
 
 // Listing-sized events: a few hundred bytes of content and a dozen tags.
@@ -65,6 +71,55 @@
   return events;
 }
 
+// The same events as a relay sends them, one text for each.
+const std::vector<std::string>& sample_relay_messages() {
+  // Written once, on the first call, and shared by the benchmarks that read messages, so that both
+  // are given the same texts and neither times the writing.
+  static const std::vector<std::string> messages = [] {
+    std::vector<std::string> written;
+    for (const nostr::Event& event : sample_events()) {
+      // A three-element array of "EVENT", the subscription id and the event.
+      written.push_back(R"(["EVENT","sub",)" +
+                        fenwold::platform::json::write_compact(nostr::event_to_json(event)) + "]");
+    }
+    return written;
+  }();
+  return messages;
+}
+
+// The text an event id hashes, written but not hashed.
+void BM_LayerSerializeEvent(benchmark::State& state) {
+  const auto& events = sample_events();
+  std::size_t next = 0;
+  // Summed text by text, as the events need not serialise to one length.
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const nostr::Event& event = events[next];
+    const std::string serialized = nostr::serialize_for_id(event.pubkey, event.created_at,
+                                                           event.kind, event.tags, event.content);
+    benchmark::DoNotOptimize(serialized);
+    bytes += serialized.size();
+    next = (next + 1) % events.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The id recomputed and compared with the stored one: verification without
+// its signature check.
+void BM_LayerComputeEventId(benchmark::State& state) {
+  const auto& events = sample_events();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const nostr::Event& event = events[next];
+    const bool matches = nostr::compute_event_id(event.pubkey, event.created_at, event.kind,
+                                                 event.tags, event.content) == event.id;
+    benchmark::DoNotOptimize(matches);
+    next = (next + 1) % events.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LayerVerifyEvent(benchmark::State& state) {
   const auto& events = sample_events();
   std::size_t next = 0;
@@ -77,14 +132,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A relay message read into its event, which is left unverified.
+void BM_LayerReadRelayMessage(benchmark::State& state) {
+  const auto& messages = sample_relay_messages();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto message = nostr::parse_relay_message(messages[next]);
+    const bool read = message.has_value();
+    benchmark::DoNotOptimize(read);
+    next = (next + 1) % messages.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LayerReadAndVerifyRelayMessage(benchmark::State& state) {
-  std::vector<std::string> messages;
-  for (const nostr::Event& event : sample_events()) {
-    // Wraps the event's JSON as a relay would send it, a three-element array of "EVENT", the
-    // subscription id and the event. Done before the loop, so only reading is timed, not writing.
-    messages.push_back(R"(["EVENT","sub",)" +
-                       fenwold::platform::json::write_compact(nostr::event_to_json(event)) + "]");
-  }
+  const auto& messages = sample_relay_messages();
   std::size_t next = 0;
   for (auto _ : state) {
     const auto message = nostr::parse_relay_message(messages[next]);
@@ -137,12 +199,17 @@
     benchmark::DoNotOptimize(ways[way].digest(serialized));
   }
   state.SetLabel(std::string(ways[way].name));
+  // One event's hash an iteration, on the same scale as the other benchmarks.
+  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(serialized.size()));
 }
 
 BENCHMARK(BM_BareSecp256k1Verify);
 BENCHMARK(BM_Sha256OfAnEvent)->DenseRange(0, 2);
+BENCHMARK(BM_LayerSerializeEvent);
+BENCHMARK(BM_LayerComputeEventId);
 BENCHMARK(BM_LayerVerifyEvent);
+BENCHMARK(BM_LayerReadRelayMessage);
 BENCHMARK(BM_LayerReadAndVerifyRelayMessage);
 
 }  // namespace
